The observer test's recorder claims to write down each notification a Query sends, yet it silently drops three of them: the announcement that several rows are about to be deleted together, the report that they have left, and the query's destruction. A regression in any of these would pass unnoticed, although a grid following a result set depends on them. The recorder should capture these notifications too, with the row indexes where given. The tests should check that rows removed together are announced once as a set, and that destruction reaches a registered observer but not an unregistered one.

The comment at the top says that the test records each notification a Query sends its observers. That is not quite true of Recorder. The single-row removal is overridden in queryRowRemoved, which calls add with the index, but the class has no override for queryAboutToDeleteRows, queryRowsRemoved or queryDestroyed. QueryObserver gives all three an empty default body, so the recorder compiles and simply hears nothing.

The consequence is easy to see with an example. Take six stored rows with codes A to F, the current row at index 1, and a call to removeRows({1, 2}). With the present recorder, neither the warning before the rows leave nor the report afterwards appears in events. A Query that forgot both notifications would look exactly like a correct one. With the new overrides the same call gives "aboutToDeleteRows 1,2 @1/6" followed by "rowsRemoved 1,2 @1/4".

I extend Recorder rather than write a second observer class for the new cases. The add function already appends the current index and the row count to every event, and those two numbers are what tell a notification sent before the rows leave from one sent after. Each new override therefore stays as thin as the existing ones and passes its text to add. The two plural hooks receive a vector, so they need a small function that joins the indexes with commas. An event then stays one string and can be compared through Events as before.

The expected values follow from the contract of removeRows in Query.h. The observers are told once for the whole set, with ascending indexes, and the current row afterwards is the one that followed the deleted rows, or the last row when none followed. I start from index 1 and remove B and C. D then takes index 1, so the position is 1 both before and after. This matters because the header does not say whether currentIndex is updated before or after queryRowsRemoved is sent, and the test should not depend on that.

The second removal covers the case where nothing follows. The list is now A, D, E, F, still at index 1, and removeRows({2, 3}) takes the last two rows. The last remaining row is D at index 1, so the events are "aboutToDeleteRows 2,3 @1/4" and "rowsRemoved 2,3 @1/2". Reading the goods code of the current row after each removal confirms that it is really D, which an index alone would not prove. The two index sets are contiguous, so there is no doubt about which row followed the deleted ones.

One point remains open in the contract: Query.h does not say whether removeRows also sends queryScrolled. It probably does, but I do not want to turn a guess into a requirement. The check for joint removals therefore uses a variant of take that leaves out events beginning with "scrolled". Everything else stays in the comparison, so a stray single-row "removed" or a repeated set notification still fails the test. The plain take is unchanged, and the comment at the top has to mention this exception.

For destruction, I let a Query live in an inner block and look at the record after the block ends. Inside the block the query opens an empty table and closes again, which should give "opened @-1/0" and "closed @-1/0". Taking those events first separates the closing from the destruction. After the block, the present recorder would return an empty list, because queryDestroyed goes to the empty default. The new one should return the single event "destroyed @-1/0".

The same test is a good place for an observer that has left. The existing case ends by calling removeObserver and checking that a failed open is not recorded, but it could not have noticed a destruction notice. I register a second recorder and unregister it before the query opens, then expect its events to be empty after the query is gone. This pins down the rule that an unregistered observer is not told of the query's end, which matters because such an observer may already have been destroyed itself.

That leads to the order of declarations. Local objects are destroyed in reverse order, and the query notifies observers that are still registered while it is being destroyed. In both new tests the recorder must therefore be declared before the query, so that it outlives it. Otherwise the query would call into a dead object. The existing case avoids the problem by unregistering its recorder at the end, so it needs no reordering.

removeRows is meant to run inside a WriteTransaction, so the test opens one around both removals and commits at the end. That matches the documented use, and Connection.h already declares the class. The rows are prepared by a short helper that appends, sets the goods code and posts once per code. The notifications from that preparation are discarded before the first removal, because append and post are not what this case is about.

Finally, take calls std::exchange, which belongs to the utility header, while the standard includes at the top name only string and vector. It compiles today because another header brings it in. The recorder keeps relying on this function, so I include the header directly. The rest of the new code needs only what string and vector provide: std::erase_if on a vector and starts_with on a string are C++20, which the store's headers already require through their defaulted three-way comparison.

@@ -2,12 +2,13 @@
  * Records each notification a Query sends its observers: the event name, any row index passed, and
  * the query's current index and row count at that moment. It then checks the exact sequence for
  * append and post, append and cancel, a move that posts, edit and cancel, removal, a refused
- * removal and closing the connection. take empties the record, so each step compares only its own
- * events.
+ * removal, closing the connection and the destruction of a query; for rows removed together it
+ * leaves scrolled out. take empties the record, so each step compares only its own events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Connection.h"
@@ -25,6 +26,12 @@
   public:
     std::vector<std::string> events;
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The same without "scrolled", for an operation that does not promise whether it tells one.
+    std::vector<std::string> takeWithoutScrolls() {
+        std::vector<std::string> told = take();
+        std::erase_if(told, [](const std::string& e) { return e.starts_with("scrolled"); });
+        return told;
+    }
 
     void queryOpened(store::Query& q) override { add("opened", q); }
     void queryClosed(store::Query& q) override { add("closed", q); }
@@ -41,12 +48,25 @@
     void queryRowRemoved(store::Query& q, int i) override {
         add("removed " + std::to_string(i), q);
     }
+    void queryAboutToDeleteRows(store::Query& q, const std::vector<int>& rows) override {
+        add("aboutToDeleteRows " + joined(rows), q);
+    }
+    void queryRowsRemoved(store::Query& q, const std::vector<int>& rows) override {
+        add("rowsRemoved " + joined(rows), q);
+    }
+    void queryDestroyed(store::Query& q) override { add("destroyed", q); }
 
   private:
     // The format is "name @current/rowCount"; "@-1/0" means an empty result with no current row.
     void add(const std::string& what, store::Query& q) {
         events.push_back(what + " @" + std::to_string(q.currentIndex()) + "/" +
                          std::to_string(q.rowCount()));
+    }
+    // The indexes separated by commas, in the order they were told: "1,2".
+    static std::string joined(const std::vector<int>& indexes) {
+        std::string text;
+        for (int i : indexes) text += (text.empty() ? "" : ",") + std::to_string(i);
+        return text;
     }
 };
 
@@ -103,4 +123,57 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// Stores one goods row per code, in this order.
+void appendGoods(store::Query& query, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        query.append();
+        query.setFieldText("商品编码", code);
+        query.post();
+    }
+}
+
+TEST(QueryObserver, RowsRemovedTogetherAreToldOnce) {
+    testsupport::TestDatabase db;
+    store::Connection connection;
+    Recorder recorder;  // outlives the query, which tells it of its destruction
+    store::Query query(connection);
+    query.addObserver(&recorder);
+    query.select(store::schema::kGoods);
+    query.open();
+    appendGoods(query, {"A", "B", "C", "D", "E", "F"});
+    query.moveTo(1);
+    recorder.take();
+
+    store::WriteTransaction transaction(connection);
+    query.removeRows({1, 2});  // B and C: D follows them and becomes the current row
+    EXPECT_EQ(recorder.takeWithoutScrolls(),
+              (Events{"aboutToDeleteRows 1,2 @1/6", "rowsRemoved 1,2 @1/4"}));
+    EXPECT_EQ(query.fieldText("商品编码"), "D");
+
+    query.removeRows({2, 3});  // E and F: no row follows, so the last one left is current
+    EXPECT_EQ(recorder.takeWithoutScrolls(),
+              (Events{"aboutToDeleteRows 2,3 @1/4", "rowsRemoved 2,3 @1/2"}));
+    EXPECT_EQ(query.fieldText("商品编码"), "D");
+    transaction.commit();
+}
+
+TEST(QueryObserver, DestructionIsToldToRegisteredObservers) {
+    testsupport::TestDatabase db;
+    store::Connection connection;
+    Recorder recorder;
+    Recorder unregistered;
+    {
+        store::Query query(connection);
+        query.addObserver(&recorder);
+        query.addObserver(&unregistered);
+        query.removeObserver(&unregistered);
+        query.select(store::schema::kGoods);
+        query.open();
+        query.close();
+        EXPECT_EQ(recorder.take(), (Events{"opened @-1/0", "closed @-1/0"}));
+    }
+    EXPECT_EQ(recorder.take(), Events{"destroyed @-1/0"});
+    EXPECT_TRUE(unregistered.events.empty());
+}
+
 }  // namespace
